The request editor tests never press Enter in a table's add row or in a value cell. The step-driven edits only add through the + button and only report a value as typing does. One check even speaks of Enter while it presses the button. Users press Enter in both places, so a break there would pass unnoticed.

Please cover Enter in the add row and in a value cell, for both the body and the headers table. Include an empty add row, an unreadable body, and Enter after a value has been typed key by key. Existing checks stay as they are.

The step helper `edit` turns a short text into one call on `KeyValueTables`. Its "add" step fills the two add-row models and calls `addPressed`, which is the + button. Its "change" step calls `cellChanged`, which is typing. `cellSubmitted`, the call behind Enter, is used by the "rename" step alone, so it is exercised for key cells and for no other kind of cell.

This gap matters because `KeyValueTables` distinguishes four kinds of cell: `Key`, `Value`, `AddKey` and `AddValue`. Submission of a value cell is a path of its own, since `onValueChanged` is documented as running on every change without being awaited and on submit with the result awaited. A mistake in that branch, such as a wrong key or a missing callback, leaves all "change" rows green. The same holds for the add row if Enter stops reaching the code that adds the pair.

The drafts test shows the awkwardness most plainly. Its comment says that Enter in the empty add row adds nothing, but the line below calls `addPressed`. The comment therefore claims a check that the code does not make. I keep the button press, submit the value cell of the add row as well, and make the comment name both.

I extend the step vocabulary and do not write separate test functions. The data tables already compare the resulting body or headers after a step, so a new step gets those comparisons without any copied setup. Two words are enough: "enter" for Enter in the add row and "submit" for Enter in a value cell. Keeping them apart from "add" and "change" means that the present rows still make exactly the calls they make today.

The "enter" step has to fill the models first, just as "add" does. `addPressed` gets only the table number, and `cellSubmitted` gets the text of the submitted cell but not the other one, so the key must come from its model in any case. I submit from the value cell, because that is where a user stands after typing key and then value. The value handed over equals the text in the model, so the step does not depend on which of the two the table reads.

Take the body `{"n":85}`. Today the rows can only send "change|n|86", which goes to `cellChanged`. A text such as "submit|n|86" would end in the helper's `else` branch and fail as an unknown step. With the new branch it reaches `cellSubmitted` for `kvTable.Field_n.value` and the row expects `n` to be the number 86. From `{"b":true}`, submitting "maybe" should store the text "maybe", because `editedBodyValue` keeps a kind only when the typed text reads as a value of that kind. The text "5" submitted as "6" stays a text.

For the add row, "enter|a|1" on an empty body should give a field `a` holding the text "1", the same result that the "add" row expects. " b " should lose its blanks, since `onAdd` is documented as receiving a trimmed key. With the body `[1, 2]`, Enter should leave the text alone and give the message that the editor uses for a body that is not an object. With neither key nor value, the body `{"a":1}` should keep its compact spelling, with no save and no message. That last row could pass for the wrong reason if the cell were not drawn at all, but the rows that do add a pair would fail in that case.

The key-by-key test is the place where typing and Enter meet. A real user types 86 and then presses Enter, so the same finished text arrives a second time while the table is still the one drawn from 85 and false. I submit 86 and true after the typed steps and expect `{"n":86,"b":true}` again. This pins down that the repeated report does not turn a restored number or boolean into text. The comparison that already follows the typing stays in front, so a failure still shows whether typing or Enter caused it.

The headers table needs only two rows, because header values are plain texts and have no kind to keep. " X-New " entered with 1 should append `X-New`, and submitting 3 for `B` should replace its 2 in place. Both expectations equal those of the matching "add" and "change" rows, which is right, since the two ways of finishing an edit should give the same headers.

I leave a few things out on purpose. I do not assert how many saves the typed text plus Enter makes, because nothing promises whether a repeated value is saved again. I also do not assert that the add row is emptied after Enter, nor what Enter does in its key cell. The submit path probably asks for a rebuild afterwards, as the rename path does, but the tests read the request straight after the call and so should not depend on it.

@@ -134,8 +134,9 @@
             cells);
         return cells.empty() ? -1 : cells.front()->props.as<KeyValueCellProps>().table;
     }
-    // One edit through the drawn table: "add key value", "change key value", "rename old new",
-    // "delete key".
+    // One edit through the drawn table: "add key value" (the + button), "enter key value" (Enter
+    // in the add row), "change key value" (typing), "submit key value" (Enter in the value cell),
+    // "rename old new", "delete key".
     void edit(const std::string &label, const QString &step)
     {
         // Missing words read as empty text, so "delete|a" needs no third word and "change|z|" sets
@@ -149,21 +150,28 @@
         // Label and key make up the middle of a cell's id: "Field" and "a" give
         // "kvTable.Field_a.value".
         const std::string slug = keyValueSlug(label, a);
-        if (kind == "add") {
+        if (kind == "add" || kind == "enter") {
             // The add row is named by the label alone, with no key. Its texts go into the models
             // first, because addPressed is told only the table and has to read them from there.
+            // Enter in the value cell brings that cell's text along, but not the key.
             const std::string addKey = "kvTable." + label + ".add.key";
+            const std::string addValue = "kvTable." + label + ".add.value";
             renderer->textModels().modelFor(addKey).setText(QString::fromStdString(a));
-            renderer->textModels()
-                .modelFor("kvTable." + label + ".add.value")
-                .setText(QString::fromStdString(b));
-            tables.addPressed(tableOf(addKey));
+            renderer->textModels().modelFor(addValue).setText(QString::fromStdString(b));
+            if (kind == "add")
+                tables.addPressed(tableOf(addKey));
+            else
+                tables.cellSubmitted(tableOf(addValue), addValue, b);
         } else if (kind == "change") {
             // A value is reported on each change of its text, while a key below is reported once,
             // when it is submitted. A half-typed key would otherwise rename the field at every
             // keystroke.
             const std::string cell = "kvTable." + slug + ".value";
             tables.cellChanged(tableOf(cell), cell, b);
+        } else if (kind == "submit") {
+            // Enter in a value cell reports its text too, by a way of its own.
+            const std::string cell = "kvTable." + slug + ".value";
+            tables.cellSubmitted(tableOf(cell), cell, b);
         } else if (kind == "rename") {
             const std::string cell = "kvTable." + slug + ".key";
             tables.cellSubmitted(tableOf(cell), cell, b);
@@ -356,6 +364,17 @@
         << u""_s << u"add|a|1"_s << u"{\n  \"a\": \"1\"\n}"_s << 1 << u""_s;
     QTest::newRow("add trims the key") << uR"({"x":1})"_s << u"add| b |v"_s
                                        << u"{\n  \"x\": 1,\n  \"b\": \"v\"\n}"_s << 1 << u""_s;
+    // Enter in the add row does what its button does.
+    QTest::newRow("Enter adds to an empty body")
+        << u""_s << u"enter|a|1"_s << u"{\n  \"a\": \"1\"\n}"_s << 1 << u""_s;
+    QTest::newRow("Enter in the add row trims the key")
+        << uR"({"x":1})"_s << u"enter| b |v"_s << u"{\n  \"x\": 1,\n  \"b\": \"v\"\n}"_s << 1
+        << u""_s;
+    QTest::newRow("Enter in an empty add row changes nothing")
+        << uR"({"a":1})"_s << u"enter||"_s << uR"({"a":1})"_s << 0 << u""_s;
+    QTest::newRow("Enter leaves an unreadable body as it was")
+        << u"[1, 2]"_s << u"enter|a|1"_s << u"[1, 2]"_s << 0
+        << u"Cannot update body field: Exception: Body JSON must be an object"_s;
     // An edited value keeps the kind of the value it replaces when the text reads as one.
     QTest::newRow("a number edited stays a number")
         << uR"({"n":85})"_s << u"change|n|86"_s << u"{\n  \"n\": 86\n}"_s << 1 << u""_s;
@@ -378,6 +397,14 @@
     QTest::newRow("a list edited to a list")
         << uR"({"l":[1]})"_s << u"change|l|[1,2]"_s << u"{\n  \"l\": [\n    1,\n    2\n  ]\n}"_s
         << 1 << u""_s;
+    // A value finished with Enter follows the same rule as one that is typed.
+    QTest::newRow("a number submitted stays a number")
+        << uR"({"n":85})"_s << u"submit|n|86"_s << u"{\n  \"n\": 86\n}"_s << 1 << u""_s;
+    QTest::newRow("a boolean submitted as a word becomes text")
+        << uR"({"b":true})"_s << u"submit|b|maybe"_s << u"{\n  \"b\": \"maybe\"\n}"_s << 1
+        << u""_s;
+    QTest::newRow("a text submitted as a number stays text")
+        << uR"({"t":"5"})"_s << u"submit|t|6"_s << u"{\n  \"t\": \"6\"\n}"_s << 1 << u""_s;
     QTest::newRow("rename keeps the place")
         << uR"({"a":1,"b":2,"c":3})"_s << u"rename|b|x"_s
         << u"{\n  \"a\": 1,\n  \"x\": 2,\n  \"c\": 3\n}"_s << 1 << u""_s;
@@ -455,7 +482,10 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("headers");
     QTest::newRow("add") << u"add| X-New |1"_s << uR"({"A":"1","B":"2","X-New":"1"})"_s;
+    QTest::newRow("Enter in the add row")
+        << u"enter| X-New |1"_s << uR"({"A":"1","B":"2","X-New":"1"})"_s;
     QTest::newRow("change") << u"change|B|3"_s << uR"({"A":"1","B":"3"})"_s;
+    QTest::newRow("Enter in a value cell") << u"submit|B|3"_s << uR"({"A":"1","B":"3"})"_s;
     QTest::newRow("rename keeps the place") << u"rename|A|Z"_s << uR"({"Z":"1","B":"2"})"_s;
     QTest::newRow("rename onto an existing header merges") << u"rename|B|A"_s << uR"({"A":"2"})"_s;
     QTest::newRow("delete") << u"delete|A"_s << uR"({"B":"2"})"_s;
@@ -741,8 +771,10 @@
     QCOMPARE(text("kvTable.Header.add.value"), QString());
     QCOMPARE(text("kvTable.Field.add.key"), QString());
     QCOMPARE(text("kvTable.Header_H.value"), u"second value"_s);
-    // Enter in its empty add row adds nothing to it.
+    // Neither + nor Enter in its empty add row adds anything to it.
     renderer->keyValueTables().addPressed(tableOf("kvTable.Header.add.key"));
+    renderer->keyValueTables().cellSubmitted(tableOf("kvTable.Header.add.value"),
+                                             "kvTable.Header.add.value", std::string());
     QCOMPARE(headersText(second->headers), uR"({"H":"second value"})"_s);
     QCOMPARE(headersText(first->headers), uR"({"H":"first value"})"_s);
 
@@ -777,6 +809,11 @@
         edit("Field", u"change|b|"_s + typed);
     // Parsed and written again so that the indentation of the stored body does not matter.
     QCOMPARE(jsonText(parseJson(request()->body)), uR"({"n":86,"b":true})"_s);
+    // Enter after the typing reports the finished text once more, still through the table drawn
+    // with 85 and false. The number and the boolean must come through it unchanged.
+    edit("Field", u"submit|n|86"_s);
+    edit("Field", u"submit|b|true"_s);
+    QCOMPARE(jsonText(parseJson(request()->body)), uR"({"n":86,"b":true})"_s);
     // A field added from the add row is text, as typed.
     edit("Field", u"add|c|3"_s);
     QCOMPARE(jsonText(parseJson(request()->body)), uR"({"n":86,"b":true,"c":"3"})"_s);
